The uninstaller offers to delete the user's own data, but it never says which files those are. The dialog has only a check box with a general description, and without windows the sole way to find out is to run the removal. Deleted data cannot be brought back, so the user should be able to see it first. Before asking, the dialog should state how many items of user data there are and list them, and it should grey out the check box when there are none. A new `--list-data` option should print the same list without windows and remove nothing, even when combined with `--unattended` or `--purge`.

The uninstaller treats the user's own data as a separate decision, which is right, but it asks for that decision blind. In the dialog the choice is a `QCheckBox` whose text names three kinds of data: watch list settings, day data and replay data. It does not say whether any of that exists in this folder, how much there is, or what the files are called. The code goes straight from `setCheckBox` to `exec`, and the value of `isChecked` is then passed to `Uninstall`.

The windowless path has the same gap in a harsher form. With `--unattended` the program works out the folder and calls `Uninstall` at once, and the `removed` and `kept` lines appear only after the work is done. A script that wants to back up the data before using `--purge` has nothing to consult. Running without `--purge` does keep the data and report it, but by then the program files are gone.

The knowledge needed is already in the program. `Uninstall.h` declares `UserDataOf`, which takes the folder and the shipped settings and returns the user's day files, saved replays, downloaded archive and changed settings. The purge is documented as removing only those names, so a list from `UserDataOf` is the honest preview. Searching the folder here with my own file patterns would create a second definition of user data that could drift from the first, so I rule that out.

I put the call behind a small helper, `userDataIn`, because both modes need the same two things around it. First, it checks with the `error_code` form of `is_directory` that the folder is one, and returns `nullopt` if not. The dialog can be started with a `--folder` that does not exist, and today that only leads to a refusal after the question. I do not want the preview to turn it into an exception, and whether `UserDataOf` tolerates a missing folder still has to be checked. Second, the helper sorts the paths, since a directory scan probably returns them in no fixed order and a list that people compare should be stable.

For the command line I choose a separate `--list-data` option instead of a general dry run. A true dry run would have to predict every shortcut, menu entry and log line that `Uninstall` decides on, and that logic belongs to `Uninstall`, which has no such mode. The irreversible part is the user's data, and that part can be answered exactly. The output follows the existing form of one tab-separated line per path, with `data` as the first word, so a script that already reads `removed` and `kept` lines can read these too.

The new option must be safe in combination. Somebody will take a working command such as `uninstall --unattended --purge` and add `--list-data` to see what it would delete. If the purge won, that would be the worst possible outcome. So the listing is handled first inside the windowless branch and returns before `Uninstall` is reached, whatever the other flags say. Sharing that branch also means it gets the same `QCoreApplication` and the same default folder as the unattended removal, without a further copy of that code.

Take `uninstall --list-data --folder /tmp/vexlora`, where the folder holds one saved replay. Under the present lines `--list-data` is an unknown argument, so the program prints the usage line and exits with 2. Under the new lines it prints one line, `data`, a tab and the path as `UserDataOf` returns it, and exits with 0 with the replay still in place. If `/tmp/vexlora` does not exist, the program prints `uninstall: not a folder: /tmp/vexlora` to standard error and exits with 1. An existing folder without user data gives no output and exit code 0, which a script can tell apart from the error.

In the dialog I use the facilities of `QMessageBox` itself. The informative text gives the number of items, and the detailed text holds the paths, one per line. An installation used for a long time may have a great many day files, and putting them all in the main text would make the box taller than the screen. The detailed text is folded away behind its own button and scrolls. That button does not close the dialog, so the comparison of `exec` with `QMessageBox::Ok` keeps its meaning.

When the list is empty, the check box has nothing to act on, so I disable it and say that there is no user data. A disabled box that was never ticked reads as unchecked, so `Uninstall` receives `false`. This is also the safe side if another program writes a data file while the question is open, because that file is not purged. A folder that is not there is shown the same way, and the refusal after the question stays where it is.

The listing does not verify that the folder is an installation. `Uninstall` makes that check and refuses anything else, so a preview of an unrelated folder can at most print names and never leads to a removal there. Repeating the check here would mean reading the install log in a second place, which I do not think a read-only listing justifies. The opening comment and the usage line both have to mention the new option.

A test should run `--list-data` on an installation with a day file and an untouched `config.ini`, and expect the day file in the output, no line for the settings, exit code 0 and every file still present, including `InsLog.log`. The same run with `--unattended --purge` added must give the same result, since that combination matters most. A missing folder should give exit code 1 and empty standard output. The dialog is best checked by hand, once with data and once without.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // uninstall: removes what the installer wrote, as its install log lists it, after asking.
-// uninstall [--unattended] [--purge] [--folder DIR]: without windows, --purge also removes
-// the user's own data; the folder defaults to the program's own.
+// uninstall [--unattended] [--purge] [--list-data] [--folder DIR]: without windows, --purge also
+// removes the user's own data; --list-data prints the paths of that data, without windows, and
+// removes nothing; the folder defaults to the program's own.
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "InstallModel.h"
 #include "QtMessageBox.h"
@@ -24,6 +29,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
 }
 
+// The user's own data in the folder, as a purge would find it, or nothing when there is no such
+// folder. Sorted, so that the list reads the same every time.
+std::optional<std::vector<std::filesystem::path>> userDataIn(const std::filesystem::path& folder) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) return std::nullopt;
+    std::vector<std::filesystem::path> data = UserDataOf(folder, shippedSettings());
+    std::sort(data.begin(), data.end());
+    return data;
+}
+
+// One path per line, for the details of the question.
+QString dataList(const std::vector<std::filesystem::path>& data) {
+    QString text;
+    for (const std::filesystem::path& path : data) {
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += QString::fromStdString(path.string());
+    }
+    return text;
+}
+
 QString summary(const UninstallReport& report) {
     QString text = QStringLiteral("Vexlora股票资金分析系统 已经卸载。");
     // Only the kept lines are listed, one per line under the heading; report.removed is not shown.
@@ -37,7 +62,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool unattended = false, purge = false;
+    bool unattended = false, purge = false, listData = false;
     std::filesystem::path folder;
     // Options may come in any order. A --folder with no value after it, or any other argument,
     // exits 2 with the usage line.
@@ -54,16 +79,28 @@
             // A relative folder is made absolute against the current directory.
             folder = std::filesystem::absolute(given);
         }
+        else if (a == "--list-data") listData = true;
         else {
-            std::cerr << "usage: uninstall [--unattended] [--purge] [--folder DIR]\n";
+            std::cerr << "usage: uninstall [--unattended] [--purge] [--list-data] [--folder DIR]\n";
             return 2;
         }
     }
-    if (unattended) {
+    if (unattended || listData) {
         QCoreApplication app(argc, argv);
         // applicationDirPath needs the QCoreApplication made above; the default folder is the one
         // the uninstall program itself lives in.
         if (folder.empty()) folder = QCoreApplication::applicationDirPath().toStdString();
+        // --list-data only looks: it returns before anything is removed, even when --unattended or
+        // --purge came with it.
+        if (listData) {
+            const auto data = userDataIn(folder);
+            if (!data) {
+                std::cerr << "uninstall: not a folder: " << folder.string() << '\n';
+                return 1;
+            }
+            for (const auto& path : *data) std::cout << "data\t" << path.string() << '\n';
+            return 0;
+        }
         const UninstallReport report = Uninstall(folder, purge, shippedSettings());
         // On refusal the error goes to stderr and the exit code is 1.
         if (!report.status.isOk()) {
@@ -90,6 +127,18 @@
     // The check box is owned by the dialog; its state, read after exec, becomes removeUserData.
     auto* alsoData = new QCheckBox(QStringLiteral("同时删除我的数据 (自选股设置、日线数据、复盘数据)"), &ask);
     ask.setCheckBox(alsoData);
+    // The question says what the check box is about: the number of items, and their paths in the
+    // details. Without any data there is nothing to tick. A folder that is not there counts as
+    // one without data; Uninstall refuses it below.
+    const auto data = userDataIn(folder);
+    if (!data || data->empty()) {
+        alsoData->setEnabled(false);
+        ask.setInformativeText(QStringLiteral("安装文件夹中没有我的数据。"));
+    } else {
+        ask.setInformativeText(
+            QStringLiteral("安装文件夹中有 %1 项我的数据,详见详细信息。").arg(qulonglong(data->size())));
+        ask.setDetailedText(dataList(*data));
+    }
     // Cancel or closing the dialog exits 0 without touching anything.
     if (ask.exec() != QMessageBox::Ok) return 0;
     const UninstallReport report = Uninstall(folder, alsoData->isChecked(), shippedSettings());
